The tests for WindowSet check only the application style: icons, palette and the menu bar arrow. Nothing there covers the promise in the class's own description, that the info, test and practice windows are built the first time they are asked for, so that start-up does not wait for them. If one of them were built early, shown while being built, or built again on a later call, these tests would still pass. Please cover that behaviour for these three windows, alongside the main window being there from the start, and keep the existing style checks as they are.

The comment above TestWindowSet describes a test of one thing: that prepareApplication leaves the desktop's icons and palette as they were. It says the later tests measure against the style name and palette recorded in initTestCase. That is a fair account of the style side of WindowSet, but the class has a second job, which is owning the program's windows and deciding when each one is built. Its header says the main window is built at once and that the others wait for their first use, so that start-up waits only for what it shows. The comment claims no check of that, so I want to add one here.

The gap matters because a regression of this kind is silent. Suppose someone makes the WindowSet constructor call form3() to simplify some wiring. The palette is still m_desktopPalette, the menu bar still has its arrow, and the program still works, only with a slower start. The same goes for a window that is shown as a side effect of being built, or for an accessor that makes a new window on every call and so drops the state of the old one.

WindowSet already offers what a test needs. hasAboutBox(), hasForm3() and hasPracticeWindow() say whether a window exists without creating it, while aboutBox(), form3() and practiceWindow() create it on the first call. I therefore need no change to the program. I gather the three answers in a small helper, builtLate(), which returns a QList<bool> in the order info, test, practice. Comparing the whole list catches a missing window and one that was built too early in a single check, and a failure points at the index that differs.

The first case constructs a WindowSet and asks for nothing else. formStart() must be non-null and builtLate() must be {false, false, false}. With the imagined constructor that calls form3(), the present tests have nothing to say about it, whereas the new comparison receives {false, true, false} and fails at index 1. I keep this apart from the case that builds the windows, so that a failure here plainly means start-up is doing too much.

The second case calls the three accessors in turn on one set. After aboutBox() the list must be {true, false, false}, after form3() {true, true, false}, and after practiceWindow() {true, true, true}. A data-driven test with one row per window would also work, but it would need a way to select the accessor from a value, and the incomplete window types make that clumsy. The sequence is shorter and still shows that asking for the info window does not bring the test or practice window along with it.

The header also says these windows are built hidden. I cannot simply call isHidden() on the returned pointers, because windowset.h only forward-declares their types, and pulling in each window's own header for one call seems too much. Instead I count the visible widgets in QApplication::topLevelWidgets() before the first accessor call and again after the last one. Comparing against the earlier count, rather than against zero, keeps the test from assuming anything about the main window's own visibility. If that count is 0 before and one window shows itself while being built, the second count is 1 and the comparison fails. This is what brings in the includes for QWidget and the algorithm header.

Finally, each accessor is called once more and must return the pointer it returned before. I write these as QVERIFY with ==, not as QCOMPARE, since comparing two pointers to an incomplete type is plain C++ and does not depend on how Qt Test would try to print them.

Both cases build real windows, so they create a WorkDir and an ErrorRecorder first and the WindowSet last. The windows then go away before the recorder and the temporary folder do, and an error reported meanwhile reaches the recorder instead of opening a message box. I do not assert that the recorder stays empty: the windows start in an empty folder, and whether one of them reports something there is a separate question. The progress window is left out as well, because WindowSet has no query that tells whether it has been built.

The class comment has to follow. Its statement that the later tests measure against the recorded name and palette would no longer hold for the new cases, so it should speak of the style tests, and a closing sentence should describe the check on window building. The existing style checks stay untouched. I also place both new cases after paletteIsTheDesktopStyles, so that the palette comparison still runs before either of them has built a window.

@@ -9,15 +9,19 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Checks that the application style set up by WindowSet::prepareApplication leaves the desktop's
 // icons and palette as they were. initTestCase runs first and once, recording the style name and
-// palette before preparing the application; the later tests measure against those two values.
+// palette before preparing the application; the style tests measure against those two values.
 // Icons are compared as rendered pictures, first straight from the style and then on the menu bar
 // of a real window.
+// Also checks when WindowSet builds its info, test and practice windows: each on its first call,
+// hidden, and the same one from then on.
 class TestWindowSet : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,16 @@
 
     void paletteIsTheDesktopStyles() { QCOMPARE(QApplication::palette(), m_desktopPalette); }
 
+    // The main window comes with the set; the info, test and practice windows do not.
+    void startsWithTheMainWindow()
+    {
+        WorkDir dir;
+        ErrorRecorder recorder;
+        WindowSet windows;
+        QVERIFY(windows.formStart());
+        QCOMPARE(builtLate(windows), QList<bool>({false, false, false}));
+    }
+
     // The menu bar's arrow button gets the deferred arrow, which draws as the style's own.
     void menuBarArrowDraws()
     {
@@ -78,7 +92,46 @@
                      .toImage());
     }
 
+    // Each call builds the window asked for and leaves the ones not yet asked for unbuilt.
+    void windowsAreBuiltOnFirstCall()
+    {
+        WorkDir dir;
+        ErrorRecorder recorder;
+        WindowSet windows;
+        const qsizetype visibleBefore = visibleWindows();
+
+        const auto *info = windows.aboutBox();
+        QVERIFY(info);
+        QCOMPARE(builtLate(windows), QList<bool>({true, false, false}));
+        const auto *test = windows.form3();
+        QVERIFY(test);
+        QCOMPARE(builtLate(windows), QList<bool>({true, true, false}));
+        const auto *practice = windows.practiceWindow();
+        QVERIFY(practice);
+        QCOMPARE(builtLate(windows), QList<bool>({true, true, true}));
+
+        // Building shows nothing, and a later call gives the same window.
+        QCOMPARE(visibleWindows(), visibleBefore);
+        QVERIFY(windows.aboutBox() == info);
+        QVERIFY(windows.form3() == test);
+        QVERIFY(windows.practiceWindow() == practice);
+    }
+
 private:
+    // Whether the info, test and practice windows have been built, in that order.
+    static QList<bool> builtLate(const WindowSet &windows)
+    {
+        return {windows.hasAboutBox(), windows.hasForm3(), windows.hasPracticeWindow()};
+    }
+
+    // How many of the application's top-level widgets are shown.
+    static qsizetype visibleWindows()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return std::count_if(widgets.cbegin(), widgets.cend(),
+                             [](const QWidget *widget) { return widget->isVisible(); });
+    }
+
     QString m_desktopStyle;
     QPalette m_desktopPalette;
 };
